Looking up a key in the voice header examines every header line, even when the line that decides the result has already been reached. Validating a voice performs many such lookups, several of them once per stream, so the wasted comparisons add up. Lookups of global, position and per-stream values should do no more work than finding the deciding line needs. The last matching line must still win.

Both header_value and stream_value implement "the last line with the key wins" by walking the lines from front to back and overwriting value on each match. A match therefore never ends the loop, because a later line could still replace it. Every lookup costs a full pass over the vector, and when a key is repeated, the earlier matches are computed only to be thrown away. The validator calls these functions for one key after another, and it asks stream_value for VECTOR_LENGTH, NUM_WINDOWS, USE_GV and others by stream name, so the full pass is repeated many times for one voice.

The rule itself points to the remedy. If the last match decides, then the first match met from the back is the answer, and the function can return there. I walk from rbegin to rend in both functions, return the value on a match, and return std::nullopt after the loop. An index from key to line would make single lookups cheaper still, but it would have to be built on each call or stored in HtsVoiceHeader, which is declared in the header file and should not change for this. A reverse std::find_if would also work, but in stream_value it would yield only the line, and stream_key_value would then have to parse that line a second time.

Take the lines "NUM_STREAMS:2", "STREAM_TYPE:MCP,LF0" and "NUM_STREAMS:3" with the key "NUM_STREAMS". The present loop examines all three lines, sets value to "2", then overwrites it with "3". The new loop examines the third line and returns "3" at once. For stream_value, take "VECTOR_LENGTH[MCP]:25", "VECTOR_LENGTH[LF0]:1" and "USE_GV[MCP]:1" with the key "VECTOR_LENGTH" and the stream "LF0". Today stream_key_value runs three times; afterwards it runs twice, and the result is "1" both times.

The gain has limits. A key that is absent, or whose only match is the very first line, still needs the whole pass, because nothing earlier can settle the answer. The match condition in header_value stays as it is: the strict size comparison still guards the index of the colon, and "KEY:" still gives an empty view, not std::nullopt. The returned views still point into the strings of the caller's vector, since *line refers to the stored string and not to a copy, so their lifetime is the same as before. The comment that says later matches overwrite earlier ones becomes false, so it has to describe the backward search instead.

Tests should pin down the results, since the order of the walk is the only thing that could go wrong. For each function I would check a repeated key whose last value is expected, a key that occurs only in the first line, a missing key and an empty vector that both give std::nullopt, and a last line with an empty value, which must win over an earlier non-empty one. That last case matters because the early return has to depend on whether a match exists, not on whether its value has any characters.

@@ -82,16 +82,16 @@
 
 std::optional<std::string_view> header_value(const std::vector<std::string>& lines, std::string_view key)
 {
-    std::optional<std::string_view> value;
-    for (const std::string& line : lines) {
-        const std::string_view view = line;
-        // The strict size test keeps the index of the colon inside the line. Later matches
-        // overwrite earlier ones, so the last line with the key wins; "KEY:" gives an empty value,
-        // which differs from no value.
+    // The last line with the key wins, so the search runs from the back and stops at the first
+    // match it meets. Only a missing key, or one found in the first line, costs a full pass.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::string_view view = *line;
+        // The strict size test keeps the index of the colon inside the line. "KEY:" gives an empty
+        // value, which differs from no value.
         if (view.size() > key.size() && view.starts_with(key) && view[key.size()] == ':')
-            value = view.substr(key.size() + 1);
+            return view.substr(key.size() + 1);
     }
-    return value;
+    return std::nullopt;
 }
 
 std::optional<std::string_view> stream_key_value(std::string_view line, std::string_view key,
@@ -113,11 +113,11 @@
 std::optional<std::string_view> stream_value(const std::vector<std::string>& lines, std::string_view key,
                                              std::string_view stream)
 {
-    std::optional<std::string_view> value;
-    for (const std::string& line : lines)
-        if (const auto found = stream_key_value(line, key, stream))
-            value = found;
-    return value;
+    // Searched from the back like header_value, because here too the last matching line wins.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (const auto value = stream_key_value(*line, key, stream))
+            return value;
+    return std::nullopt;
 }
 
 std::vector<std::string> stream_type_names(std::string_view value)
